The mail hand-off tests can hide which case went wrong. The failing-client test checks one total of runs over three situations, so a surplus run in one can cancel a missing run in another. The recipient test stops at the first recipient with a wrong run count, without naming it. Check the run count for each case separately, and name the case on failure.

AMailClientThatFailsOrIsMissingIsReported sends the same message three times: with exit code 3, with nullopt, and with xdg-email listed in fake.missing. Each send must return false, but the recorded runs are checked only once, at the end, as fake.ran.size() equal to 2. The comment there claims more than that: the missing client is never run, and the two recorded runs belong to the first two sends. A sum cannot prove this. Runs of 1, 1 and 0 add up to 2, but so do 2, 0 and 0, or 1, 0 and 1, and the last of these would mean that the missing program was run after all.

The recipient loop has a related fault. Its count check is an ASSERT_EQ with no message, and a failing ASSERT returns from the whole test body. If the empty recipient recorded 0 runs, the output would say that 0 differs from 1 without naming a recipient, and the other recipients would not be tried. The assertion has a good reason to be there, though, because the next line reads fake.ran[0], which must not happen on an empty vector.

For the failing client I want a small table, the form the recipient test already uses. Each row holds a description, the exit code, whether the program is missing and the expected number of runs. The loop clears fake.ran and sets both exitCode and missing for every row, so no row depends on what an earlier one left behind. The expected counts become 1 for exit code 3, 1 for nullopt and 0 for the missing client. With runs of 1, 0 and 1, the present total passes, whereas the new checks fail on the second and third rows and print their descriptions. Simply adding a size check after each existing call would also work with running totals of 1, 2 and 2, but one surplus run would then upset every later check as well.

In the recipient loop I make the count an EXPECT_EQ that carries the recipient, and continue to the next row when the count is not 1. That keeps fake.ran[0] safe and lets the remaining recipients be checked. Comparing the whole fake.ran vector with an expected one would avoid the branch, but ProcessRequest declares no printer in its header, so a mismatch would probably show up as raw bytes instead of readable arguments. The messages get a "recipient: " prefix, because one row has an empty recipient and its bare text would print nothing.

One detail of the missing-client row matters: its exit code must stay 0. The fake would then report success if the program were run, so the false result can only come from the program not being found. The expected results of the sends and the expected argument vectors stay as they are. The new counts follow from the existing total together with the statement that a missing xdg-email is not run, so the mail code itself should need no change.

@@ -96,23 +96,38 @@
         if (*p.adresat)
             pola["to"] = p.adresat;
         EXPECT_TRUE(WyslijPoczte(pola)) << p.adresat;
-        ASSERT_EQ(fake.ran.size(), 1u);
-        EXPECT_EQ(fake.ran[0].arguments, p.argumenty) << p.adresat;
+        // A wrong count skips only this recipient's arguments; the other recipients are still checked.
+        EXPECT_EQ(fake.ran.size(), 1u) << "recipient: " << p.adresat;
+        if (fake.ran.size() != 1u)
+            continue;
+        EXPECT_EQ(fake.ran[0].arguments, p.argumenty) << "recipient: " << p.adresat;
     }
 }
 
 TEST_F(Poczta, AMailClientThatFailsOrIsMissingIsReported)
 {
-    fake.exitCode = 3;
-    EXPECT_FALSE(WyslijPoczte({{"to", "a@b"}}));
-    // nullopt is the backend's result for a process that could not start or was killed.
-    fake.exitCode = std::nullopt; // could not start, or killed
-    EXPECT_FALSE(WyslijPoczte({{"to", "a@b"}}));
-    fake.exitCode = 0;
-    fake.missing = {"xdg-email"};
-    EXPECT_FALSE(WyslijPoczte({{"to", "a@b"}}));
-    // The missing xdg-email is never run, so only the first two runs are recorded.
-    EXPECT_EQ(fake.ran.size(), 2u);
+    struct Przypadek {
+        const char* opis;
+        std::optional<int> kod;
+        bool brak;
+        std::size_t uruchomienia;
+    };
+    // nullopt is the backend's result for a process that could not start or was killed. The missing
+    // xdg-email is never run; its exit code 0 would report success if it were.
+    const Przypadek przypadki[] = {
+        {"exit code 3", 3, false, 1},
+        {"could not start, or killed", std::nullopt, false, 1},
+        {"missing", 0, true, 0},
+    };
+    for (const Przypadek& p : przypadki) {
+        fake.ran.clear();
+        fake.exitCode = p.kod;
+        fake.missing.clear();
+        if (p.brak)
+            fake.missing = {"xdg-email"};
+        EXPECT_FALSE(WyslijPoczte({{"to", "a@b"}})) << p.opis;
+        EXPECT_EQ(fake.ran.size(), p.uruchomienia) << p.opis;
+    }
 }
 
 TEST(PolaPoczty, TheSendButtonWaitsForAnAtSign)
